The tests for e-mail messages leave parts of the documented rules unguarded. They do not show that the recipient and subject limits apply after cleaning, that the limits count characters rather than bytes, or how all the later failures line up when they occur together. On the JSON side, only a missing `cc` is tested, no filled message is read back, and neither the array form nor a repeated key is covered. Please pin these behaviours down in the tests. Sent mail is logged permanently, so a silent change in any of them would be costly.

The validation table starts each case from a small valid message, changes some fields and compares one string. Its cases use clean input at the limits: ten, nine and one distinct addresses for the 20 that just fit, and plain ASCII runs of 200 and 20,000 characters for the texts. Those cases fix the numbers, but they say nothing about when the counting happens or what unit is counted.

The contract of `validate_email_message` answers both questions. It normalises first, which means trimming, dropping empty entries and shrinking adjacent repeats, and only then checks. It also states the limits in characters. A validator that counted recipients before merging repeats, or counted bytes in a subject, would break that contract and still pass the limit cases in the table.

A concrete input shows the first gap. Take 20 distinct addresses in `to`, repeat the last one, and put a single blank entry in `cc`. That is 22 entries as given, and 20 recipients once the repeat has merged and the blank is gone. The present limit cases hold no such message, so a validator answering `to: too_many` for it would go unnoticed. The new case expects `valid`.

The second gap matters for German text in particular. A subject of 200 letters "ä" is 400 bytes in UTF-8. The contract allows it, while a byte count would refuse it as too long. I put the same letter 20,000 times into the body, so that both text limits are held to characters in one case. The validator probably counts code points, and "ä" in its precomposed form is one code point of two bytes, so the case does not depend on finer questions such as combining marks.

For that case I write the letter as its two bytes, `\xC3\xA4`, instead of typing it into the source. The point of the case is that one character takes two bytes, and the escape shows this directly. `std::string(200, 's')` can only repeat a single `char`, so a small helper that repeats a text is needed.

The subject is trimmed as well, so its limit belongs in the same group. Two blanks in front of 200 characters and a line break behind them make 203 characters as given, but 200 after trimming. This input also shows that the trailing line break does not trigger the line-break rule, because trimming has already removed it. The expected outcome is therefore `valid`. A mail client's `\r\n` inside the subject is different: it survives trimming and contains a line break, so that case expects `subject: invalid`.

The order of the errors is only partly pinned today. The last case combines an empty `to`, a bad `cc` and a long body, which leaves out `too_many` and both subject errors. The interesting detail is that `to` can appear twice with other fields in between, since the recipient count is reported after the address checks of all three lists. I want one message that fails everything a message with recipients can fail.

That message has 20 good addresses and "x" in `to`, one bad entry each in `cc` and `bcc`, a subject that is "Rechnung", a line break and 200 more characters, and a body of 20,001. It holds 23 recipients and its subject has 209 characters. The expected text lists `to: invalid`, `cc: invalid`, `bcc: invalid`, `to: too_many`, `subject: invalid`, `subject: too_long` and `body: too_long`. The `required` error cannot join them, because it needs a `to` list with nothing left in it, and the existing case with an empty `to` already covers it.

The validation should also leave alone what it has no rule for. The attachments and the message id are not mentioned in the contract's normalising step, and a message is validated before the send and again when it is recorded. A message that is already clean should therefore come back equal to what went in. Comparing the whole struct through its defaulted equality is stronger than comparing fields one at a time, since a field added later is included automatically.

For this I need a message with every field set, and the JSON round trip needs the same one. A shared builder on top of `message_to` keeps the two tests short. It gives `cc` one address, `bcc` two, and the message two attachments with different ids, so that swapped lists or a lost second element make the comparison fail. Keeping `message_to` small still makes sense for the table, where a case should show only what it changes.

In the JSON test, the present lines leave out `cc` and expect "missing field `cc`". With the same text lacking `bcc` or `attachments` instead, nothing is checked, although the field list of the record makes each key but `message_id` required. I replace the single text with a loop over the six required keys. Each round converts the message to a `Json` value, erases one key and reads the compact text. For `bcc` the expected message is "missing field `bcc`", and the `cc` round keeps the check that stands there today.

I considered writing six texts by hand in the style of the existing one. They would be long, nearly identical, and easy to get wrong by leaving out a second key by accident. Erasing from a complete value guarantees that exactly one key is absent. A `Json` keeps its members sorted, so this text has a different key order from the writer's, which the reader accepts because members may come in any order.

The round trip then reads both the ordered and the sorted text of the filled message and expects the original back. It also compares `json_text`, which writes straight into a string, with the text made through `OrderedJson`. The JSON layer promises the same bytes from both, and a difference between them would mean that lists and single answers show the same message differently.

The array form needs two checks. Seven values in key order, ending in null, read as a message whose `bcc` and subject land in the right places. Six values are refused even though the only one left out is the message id, because an optional member must still be given in an array. The message follows the reader's fixed wording: "invalid length 6, expected struct EmailMessageData with 7 elements". A text that gives `to` twice is refused with "duplicate field `to`", so a second list can never silently replace the first. I compare `message` and not `text()`, since the latter also carries the line and column. The opening comment describes a single JSON test, so it has to be reworded as well.

@@ -1,15 +1,16 @@
 /*
  * Checks how an e-mail message is validated and how it converts to and from JSON. The validation
  * tests start from a small valid message, change some of its fields and compare either the cleaned
- * message or the one error text that gathers the failures. The JSON test writes a message in full,
- * then reads texts that lack a key or carry an extra one. No database is involved and the tests
- * share no state, so their order does not matter.
+ * message or the one error text that gathers the failures. The JSON tests write a message in full
+ * and read it back, and read texts that lack or repeat a key, carry an extra one or are an array.
+ * No database is involved and the tests share no state, so their order does not matter.
  */
 #include "core/email/email_message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "store/records/record_json.hpp"
@@ -30,10 +31,28 @@
   return data;
 }
 
+// Every field set, and no two lists alike, so that a field lost or swapped on the way shows.
+EmailMessageData full_message() {
+  EmailMessageData data = message_to({"kundin@example.de"});
+  data.cc = {"c@example.de"};
+  data.bcc = {"b1@example.de", "b2@example.de"};
+  data.attachments = {{*parse_identifier("0190f5a8-0000-7000-8000-000000000001"), "Rechnung.pdf"},
+                      {*parse_identifier("0190f5a8-0000-7000-8000-000000000002"), "Angebot.pdf"}};
+  data.message_id = "<0190f5a8@example.de>";
+  return data;
+}
+
 // Folds success and failure into one string, so that a table row can state either outcome in the
 // same field.
 std::string errors_of(const Result<EmailMessageData>& result) {
   return result ? std::string("valid") : result.error().message();
+}
+
+// For characters of more than one byte, which std::string's own constructor cannot repeat.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // The running number makes the addresses distinct. Equal neighbours would be merged by the
@@ -42,6 +61,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back("r" + std::to_string(i) + "@" + std::string(domain));
   return out;
+}
+
+TEST(EmailMessageValidation, LeavesACleanMessageAsItIs) {
+  // A message is checked before the send and again when it is recorded, so a clean one must pass
+  // unchanged, with its attachments and its message id.
+  const EmailMessageData data = full_message();
+  const auto valid = validate_email_message(data);
+  ASSERT_TRUE(valid.has_value()) << errors_of(valid);
+  EXPECT_EQ(*valid, data);
 }
 
 TEST(EmailMessageValidation, TrimsDropsEmptyEntriesAndShrinksAdjacentRepeats) {
@@ -90,6 +118,12 @@
          d.cc = addresses(9, "cc.de");
          d.bcc = {"self@example.de"};
        }, "valid"},
+      {"22 entries that shrink to 20 recipients", [](EmailMessageData& d) {
+         // The limit counts what the cleaning leaves: the repeat merges and the blank is dropped.
+         d.to = addresses(20, "to.de");
+         d.to.push_back("r19@to.de");
+         d.cc = {" "};
+       }, "valid"},
       {"21 recipients in all", [](EmailMessageData& d) {
          // 10 + 10 + 1 makes 21. No list is long by itself, and the error is reported under to.
          d.to = addresses(10, "to.de");
@@ -100,11 +134,20 @@
          d.subject = std::string(200, 's');
          d.body = std::string(20000, 'b');
        }, "valid"},
+      {"the same lengths in characters of two bytes", [](EmailMessageData& d) {
+         // The letter a with diaeresis in UTF-8: the limits count characters, not bytes.
+         d.subject = repeated("\xC3\xA4", 200);
+         d.body = repeated("\xC3\xA4", 20000);
+       }, "valid"},
+      {"a subject of 200 once trimmed",
+       [](EmailMessageData& d) { d.subject = "  " + std::string(200, 's') + "\n"; }, "valid"},
       {"one character more each", [](EmailMessageData& d) {
          d.subject = std::string(201, 's');
          d.body = std::string(20001, 'b');
        }, "subject: too_long, body: too_long"},
       {"a line break inside the subject", [](EmailMessageData& d) { d.subject = "Rechnung\nRE-1"; },
+       "subject: invalid"},
+      {"a line break of two characters", [](EmailMessageData& d) { d.subject = "Rechnung\r\nRE-1"; },
        "subject: invalid"},
       {"an empty to, a bad cc and a long body", [](EmailMessageData& d) {
          // A missing recipient does not end the validation; the later fields are still checked and
@@ -113,6 +156,17 @@
          d.cc = {"kein"};
          d.body = std::string(20001, 'b');
        }, "to: required, cc: invalid, body: too_long"},
+      {"every error that a message with recipients can have", [](EmailMessageData& d) {
+         // The recipients are counted after the addresses of all three lists are checked, so to is
+         // named twice with cc and bcc between.
+         d.to = addresses(20, "to.de");
+         d.to.push_back("x");
+         d.cc = {"y"};
+         d.bcc = {"z"};
+         d.subject = "Rechnung\n" + std::string(200, 's');
+         d.body = std::string(20001, 'b');
+       }, "to: invalid, cc: invalid, bcc: invalid, to: too_many, "
+          "subject: invalid, subject: too_long, body: too_long"},
   };
   for (const auto& c : cases) {
     EmailMessageData data = message_to({"kundin@example.de"});
@@ -139,13 +193,48 @@
       R"({"to":["a@b.de"],"cc":[],"bcc":[],"subject":"s","body":"b","attachments":[],"extra":true})");
   ASSERT_TRUE(read.has_value()) << read.error().text();
   EXPECT_EQ(read->message_id, std::nullopt);
-  // The other lists are stricter: an empty cc is fine, but leaving out its key is an error.
-  auto without_cc = from_json_text<EmailMessageData>(R"({"to":[],"bcc":[],"subject":"s","body":"b","attachments":[]})");
-  ASSERT_FALSE(without_cc.has_value());
-  EXPECT_EQ(without_cc.error().message, "missing field `cc`");
+  // The other keys are stricter: an empty cc is fine, but leaving out its key is an error, and so it
+  // is for each key but the message id.
+  for (const char* key : {"to", "cc", "bcc", "subject", "body", "attachments"}) {
+    const std::string name = key;
+    Json value(data);
+    value.erase(name);
+    const auto without_key = from_json_text<EmailMessageData>(to_compact_text(value));
+    ASSERT_FALSE(without_key.has_value()) << name;
+    EXPECT_EQ(without_key.error().message, "missing field `" + name + "`");
+  }
   auto bad_id = from_json_text<SentAttachment>(R"({"document_id":"x","file_name":"a"})");
   ASSERT_FALSE(bad_id.has_value());
 }
 
+TEST(EmailMessageJson, ReadsBackWhatItWrote) {
+  const EmailMessageData data = full_message();
+  const std::string text = to_compact_text(OrderedJson(data));
+  // Writing straight into a text must give the same bytes as writing the value.
+  EXPECT_EQ(json_text(data), text);
+  // The sorted form has its keys in another order, and the reader takes either.
+  for (const std::string& form : {text, to_compact_text(Json(data))}) {
+    const auto read = from_json_text<EmailMessageData>(form);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, data) << form;
+  }
+}
+
+TEST(EmailMessageJson, ReadsTheArrayFormAndRefusesARepeatedKey) {
+  // The array holds the values in the order in which the keys are written.
+  const auto row = from_json_text<EmailMessageData>(R"([["a@b.de"],[],["c@b.de"],"s","b",[],null])");
+  ASSERT_TRUE(row.has_value()) << row.error().text();
+  EXPECT_EQ(row->bcc, (std::vector<std::string>{"c@b.de"}));
+  EXPECT_EQ(row->subject, "s");
+  // Only the object may leave out the message id; the array must give its null.
+  const auto short_row = from_json_text<EmailMessageData>(R"([["a@b.de"],[],[],"s","b",[]])");
+  ASSERT_FALSE(short_row.has_value());
+  EXPECT_EQ(short_row.error().message, "invalid length 6, expected struct EmailMessageData with 7 elements");
+
+  const auto twice = from_json_text<EmailMessageData>(R"({"to":["a@b.de"],"to":["c@b.de"]})");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().message, "duplicate field `to`");
+}
+
 }  // namespace
 }  // namespace korvanta::core
